The tests for refused blits should prove that the target image keeps its pixels. Today the target is all zero before the call and expected to be zero after it, so a refusal that first clears the target still passes. The call that uses one image as both source and destination has no pixel check. Callers rely on a failed blit changing nothing, so these tests must catch such damage.

The header promises that RIPStretchBlitInContext returns 0 and changes nothing on an unsupported request. The table of refused requests is meant to pin that down, but it compares a zeroed destination with zero. With the source full of 0x55, a copy that starts before the refusal is noticed. An implementation that wipes the destination and then finds the request invalid is not. The comment above the test claims that any byte written shows, and that is untrue for a zero byte.

The reduction test has the same hole for width 8193, which is one past the factor of 8192 the header allows. The single destination pixel starts at 0 and is expected to be near 0, with a tolerance of 2. If the refused call stores 0, the result looks untouched, and so does a stored 1 or 2. The last request in the refusal test, with the same image on both sides, checks only the return value. A pixel check alone would add little there, because both rectangles cover the whole image and a copy onto itself changes nothing.

I give each destination a starting value that neither clearing nor the operation would produce. In the table it is 0xAA, which differs from both zero and the 0x55 source. Take the row that places a rectangle 4 wide at x = 1 in a 4 by 4 BGRA image: if the call clears the buffer before refusing, byte 0 is 0, which passes today and fails against 0xAA. For the reduction I start the pixel at 200. The accepted width 8192 must still bring it to about 127, so that case now also shows that the old value is replaced, while the refused width 8193 must leave exactly 200. The tolerance belongs to averaging only, so the refused case gets an exact comparison.

For the shared image I fill the 64 bytes with their own offsets and keep the existing whole-image request. I add a second one that asks for the left half to be copied onto the right half. If that copy ran, byte 8, the start of the pixel at x = 2, would become 0 instead of 8. Comparing all the bytes after both calls catches this. The header requires the two images to differ whatever the rectangles are, so refusing the second request follows from the contract. I could compare against a duplicate image instead, but offsets are simpler and do not bring another library function into the check.

Filling whole buffers is safe here, since the length comes from RIPGetBytesPerLine times the four rows, the same extent the comparison loop walks. The library should need no change, because its header already states this behaviour. I have not confirmed that by running the tests. The comment about the zeroed destination has to be rewritten, since it would no longer be true.

@@ -243,8 +243,8 @@
   }
 }
 
-// The destination starts zeroed and the source is filled with 0x55, so any byte written before a
-// refusal shows; each refusal must return 0.
+// The destination is filled with 0xAA and the source with 0x55, so a refusal that clears the
+// destination shows as well as one that copies into it; each refusal must return 0.
 TEST(RipBlit, UnsupportedRequestsReturnZeroAndChangeNothing) {
   struct Row {
     const char* name;
@@ -269,6 +269,7 @@
     SCOPED_TRACE(row.name);
     RImagePtr to = MakeImage(row.to, 4, 4);
     RImagePtr from = MakeImage(row.from, 4, 4);
+    std::memset(RIPGetImageDataPtr(to.get(), 0, 0), 0xAA, static_cast<size_t>(RIPGetBytesPerLine(to.get())) * 4);
     std::memset(RIPGetImageDataPtr(from.get(), 0, 0), 0x55, static_cast<size_t>(RIPGetBytesPerLine(from.get())) * 4);
     // Rows that differ only in dx, dw or sw test rectangle checks, with types that would otherwise
     // be accepted.
@@ -277,14 +278,22 @@
               0);
     const uint8_t* p = RIPGetImageDataPtr(to.get(), 0, 0);
     for (int i = 0; i < RIPGetBytesPerLine(to.get()) * 4; ++i) {
-      ASSERT_EQ(p[i], 0) << "byte " << i;
-    }
-  }
-  // The same image as source and destination is refused.
+      ASSERT_EQ(p[i], 0xAA) << "byte " << i;
+    }
+  }
+  // The same image as source and destination is refused, even when the rectangles do not overlap,
+  // and keeps its pixels. Every byte holds its own offset, so pixels moved within the image show.
   RImagePtr image = MakeImage(R_IMG_BGRA_32, 4, 4);
+  uint8_t* pixels = RIPGetImageDataPtr(image.get(), 0, 0);
+  for (int i = 0; i < 4 * 4 * 4; ++i) pixels[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(
       RIPStretchBlitInContext(nullptr, image.get(), 0, 0, 4, 4, nullptr, image.get(), 0, 0, 4, 4, nullptr, RIPROP_COPY),
       0);
+  // The left half onto the right half.
+  EXPECT_EQ(
+      RIPStretchBlitInContext(nullptr, image.get(), 2, 0, 2, 4, nullptr, image.get(), 0, 0, 2, 4, nullptr, RIPROP_COPY),
+      0);
+  for (int i = 0; i < 4 * 4 * 4; ++i) ASSERT_EQ(pixels[i], i) << "byte " << i;
 }
 
 // A column pattern with one white column in every `period`, reduced by
@@ -344,10 +353,17 @@
     // Even columns are white: 4096 of 8192 at 255.
     for (int x = 0; x < width; x += 2) RIPGetImageDataPtr(row.get(), x, 0)[0] = 255;
     RImagePtr dot = MakeImage(R_IMG_ALPHA_8, 1, 1);
+    // 200 is neither the average nor zero, so a refusal that averages or clears the pixel shows.
+    uint8_t* value = RIPGetImageDataPtr(dot.get(), 0, 0);
+    value[0] = 200;
     const int done = RIPStretchBlitInContext(nullptr, dot.get(), 0, 0, 1, 1, nullptr, row.get(), 0, 0, width, 1,
                                              nullptr, RIPROP_COPY);
     EXPECT_EQ(done != 0, width == 8192);
-    EXPECT_NEAR(RIPGetImageDataPtr(dot.get(), 0, 0)[0], width == 8192 ? 127 : 0, 2);
+    if (width == 8192) {
+      EXPECT_NEAR(value[0], 127, 2);
+    } else {
+      EXPECT_EQ(value[0], 200);
+    }
   }
 }
 
